The command line misreads or misreports some options. `--repeat 0.5` is silently cut to 0, which means endless, and `--buffer 512.9` quietly becomes 512. A value that is out of range for either option is reported as a bad option, although the option exists. A misspelt option followed by a path, or by nothing, is told it needs a number. `--buffer` and `--repeat` should accept only whole numbers in their present ranges, and refusals and the usage text should say so. An unknown option should be called a bad option whatever follows it. Usage errors should still exit with 2.

The option branch in `main` does two jobs in an unhelpful order. For any argument that starts with `--` it first parses the next argument as a double, and only then compares the option's name in a long `else if` chain. Whatever goes wrong in the first step is therefore reported without knowing whether the option exists. Whatever goes wrong in the second step falls to the final `else`, which has a single message for every case: bad option.

The worst consequence is the silent one. `--repeat` passes its range test for any double from 0 to 4294967295 and is then cast to `uint32_t`, which drops the fraction. With `--repeat 0.5`, `repeatCount` becomes 0, and 0 does not mean no plays: the usage text says it is endless. Someone who asks for half a play gets a render that runs until the time limit, which is 60 seconds by default, and no message explains why.

`--buffer` has the same cast to `std::size_t`, so `--buffer 512.9` renders with 512 frames per buffer. That is less dramatic, but this tool is meant for looking at patterns and for tests, where the buffer size matters. A value that cannot be honoured should be refused instead of being replaced by a neighbour. Rounding to the nearest whole number would only move the surprise, because a fraction of a frame or of a play has no sensible meaning here.

The misleading messages come from the same structure. `--buffer -1` parses as a number, fails `value >= 0`, falls past the remaining comparisons and ends as "bad option --buffer". The user then looks for a spelling mistake in an option that is spelt correctly. The opposite happens with `--sped pattern.spn`: the parse of `pattern.spn` fails first, so the message is "--sped needs a number", and the typo that caused the failure is never pointed out.

I want the name to be settled before the value is judged. A helper, `setOption`, takes the option's name, the text after it and the `Options` to fill. It returns an empty string on success and an error text otherwise. That is the convention `spnrender::render` already follows, so `main` can treat both results alike: print the prefix and the text, then return. The usage text still follows an option error, and the exit code is still 2.

Inside `setOption`, the options stored as doubles only choose which field of `Options` to write to, and one shared `parseNumber` call then fills that field. An unknown name returns before that call, so the text after it is never examined. The smaller alternative is to keep the chain in `main` and add a list of known names in front of it. I reject that because each option would then be spelt in two places, and a new option added to only one of them would bring back this kind of wrong message.

`--buffer` and `--repeat` need a stricter parse, so they share `parseWhole`. It builds on `parseNumber` and then requires the value to lie from 0 to a maximum and to equal its own `std::trunc`. I consider calling `std::from_chars` with an integer type instead, but it would stop at the `e` in `--buffer 1e3` and at the point in `--repeat 2.0`. Both are accepted today and are whole numbers, so parsing as a double first keeps them working.

The maxima stay where they are: 1000000000 frames and 4294967295 plays. I make them `uint32_t` constants because the message has to print them, and `std::to_string` on an unsigned integer gives plain digits, whereas a double of that size inserted into a stream would by default come out in exponent form. A `uint32_t` converts to double exactly, so the comparison in `parseWhole` has the same bounds as the one in the chain. The new `std::trunc` call needs `<cmath>`.

Special values deserve a look, since `std::from_chars` also reads `nan` and `inf` as doubles. The range test is written as a negated conjunction, so NaN fails it because `number >= 0` is false, and infinity fails the upper bound. Neither can reach the cast. For the options stored as doubles I add no check here, because `render` is responsible for judging those values, as the comment above the path check says. That comment needs a small qualification, since the whole-number limits are applied earlier.

A missing value can be handled without its own branch. When the option is the last argument, `main` passes an empty string, and `parseNumber` fails on empty text. `--rate` at the end of the line therefore still says "--rate needs a number", while an unknown option in that position is now called bad. The index still advances only after a value has been accepted. Single-dash arguments keep falling through to the paths, because changing that could break file names that work today.

Two inputs show the difference. With `--repeat 0.5 a.spn a.wav`, the present code stores 0 in `repeatCount` and goes on to render; the new code stops with "spn-render: --repeat needs a whole number from 0 to 4294967295", followed by the usage text. With `--sped a.spn`, the present message is "--sped needs a number", and the new one is "bad option --sped". `--repeat abc` was already refused, but its message now also asks for a whole number and gives the range.

A test should run the program and pin down both the exit code and the message. Useful cases are `--repeat 0.5`, `--buffer 512.9`, `--buffer -1` and `--repeat 4294967296`, all of which should exit with 2 and name the whole-number range. An unknown option should be tried with a number, with a path and with nothing after it. On the accepting side, `--repeat 2.0`, `--repeat 0` and `--buffer 1e3` should still get through option parsing. The usage lines for the two options mention whole numbers as well, so the help agrees with the refusals.

@@ -3,6 +3,7 @@
 //
 //   spn-render [options] pattern.spn out.wav
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,13 +19,13 @@
 constexpr const char* kUsage =
     "usage: spn-render [options] pattern.spn out.wav\n"
     "  --rate HZ          output rate (48000)\n"
-    "  --buffer FRAMES    frames per rendered buffer (512)\n"
+    "  --buffer FRAMES    frames per rendered buffer, whole number (512)\n"
     "  --seconds S        longest output (60)\n"
     "  --play-at S        start this far into the pattern (0)\n"
     "  --latency S        silence before the pattern (0)\n"
     "  --volume X         volume factor (1)\n"
     "  --speed X          speed factor (1)\n"
-    "  --repeat N         plays of the pattern, 0 endless (1)\n"
+    "  --repeat N         plays of the pattern, whole number, 0 endless (1)\n"
     "  --repeat-delay S   silence between plays (0)\n"
     "  --boost X          global boost (0)\n";
 
@@ -33,6 +34,46 @@
 bool parseNumber(std::string_view text, double& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The largest values --buffer and --repeat take.
+constexpr uint32_t kMaxBufferFrames = 1000000000;
+constexpr uint32_t kMaxRepeatCount = 4294967295;
+
+// Succeeds only for a whole number from 0 to max. A fraction fails instead of being truncated,
+// because --repeat 0.5 would turn into 0, which is endless.
+template <typename T>
+bool parseWhole(std::string_view text, uint32_t max, T& value) {
+    double number = 0.0;
+    if (!parseNumber(text, number) || !(number >= 0 && number <= max)) return false;
+    if (number != std::trunc(number)) return false;
+    value = static_cast<T>(number);
+    return true;
+}
+
+// Sets the option called `name` from the text after it. The name is settled before the text is
+// judged. Returns an empty error text on success, else what went wrong.
+std::string setOption(const std::string& name, std::string_view text, spnrender::Options& options) {
+    const std::string needsWhole = name + " needs a whole number from 0 to ";
+    if (name == "--buffer") {
+        if (parseWhole(text, kMaxBufferFrames, options.bufferFrames)) return "";
+        return needsWhole + std::to_string(kMaxBufferFrames);
+    }
+    if (name == "--repeat") {
+        if (parseWhole(text, kMaxRepeatCount, options.repeatCount)) return "";
+        return needsWhole + std::to_string(kMaxRepeatCount);
+    }
+    double* number = nullptr;
+    if (name == "--rate") number = &options.rateHz;
+    else if (name == "--seconds") number = &options.maxSeconds;
+    else if (name == "--play-at") number = &options.playAt;
+    else if (name == "--latency") number = &options.latency;
+    else if (name == "--volume") number = &options.volume;
+    else if (name == "--speed") number = &options.speed;
+    else if (name == "--repeat-delay") number = &options.repeatDelay;
+    else if (name == "--boost") number = &options.boost;
+    else return "bad option " + name;
+    return parseNumber(text, *number) ? "" : name + " needs a number";
 }
 
 } // namespace
@@ -46,34 +87,18 @@
             std::cout << kUsage;
             return 0;
         }
-        // Every argument starting with "--" takes the next argument as its number, so an unknown
-        // option is reported only after a value is found. A single-dash argument such as "-5"
-        // falls through and is taken as a path.
+        // Every known option starts with "--" and takes the next argument as its number. A
+        // single-dash argument such as "-5" falls through and is taken as a path.
         if (arg.rfind("--", 0) == 0) {
-            double value = 0.0;
-            if (i + 1 >= argc || !parseNumber(argv[i + 1], value)) {
-                std::cerr << "spn-render: " << arg << " needs a number\n" << kUsage;
+            // A missing value is passed on as an empty one, which never parses.
+            const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+            const std::string problem = setOption(std::string(arg), value, options);
+            if (!problem.empty()) {
+                std::cerr << "spn-render: " << problem << "\n" << kUsage;
                 return 2;
             }
             // Skips the value just consumed.
             ++i;
-            // --buffer and --repeat drop to the bad-option branch when the value is outside what
-            // their integer types hold. A fractional value is truncated, so --repeat 2.7 plays 2
-            // times.
-            if (arg == "--rate") options.rateHz = value;
-            else if (arg == "--buffer" && value >= 0 && value <= 1e9) options.bufferFrames = static_cast<std::size_t>(value);
-            else if (arg == "--seconds") options.maxSeconds = value;
-            else if (arg == "--play-at") options.playAt = value;
-            else if (arg == "--latency") options.latency = value;
-            else if (arg == "--volume") options.volume = value;
-            else if (arg == "--speed") options.speed = value;
-            else if (arg == "--repeat" && value >= 0 && value <= 4294967295.0) options.repeatCount = static_cast<uint32_t>(value);
-            else if (arg == "--repeat-delay") options.repeatDelay = value;
-            else if (arg == "--boost") options.boost = value;
-            else {
-                std::cerr << "spn-render: bad option " << arg << "\n" << kUsage;
-                return 2;
-            }
         } else if (input.empty()) {
             // The first non-option argument is the pattern and the second is the WAV path. A third
             // is a usage error.
@@ -85,7 +110,8 @@
             return 2;
         }
     }
-    // Both paths are required; render itself checks the option values.
+    // Both paths are required; beyond the whole-number limits applied above, render itself checks
+    // the option values.
     if (input.empty() || output.empty()) {
         std::cerr << kUsage;
         return 2;
